The passport tests cover a column that holds series and number together by running the two separate checks in turn, which ends in an error for a valid passport. The rule meant for such a column, `check_series_and_number_passport`, should have tests of its own: ten digits in several notations, an empty cell, and wrong digit counts. Also wanted are cases for values that miss the required length by one digit too many, for nine-digit SNILS, and for number cells that lost a leading zero. A rule that truncated or padded such input would silently write wrong identity data.

The last passport test here deals with a column that holds series and number in one cell. Its comment says that both checks run on the column in turn, that the series check refuses ten digits, and that the number check then wraps the resulting error text. That is a fair description of the two separate checks, but it is the wrong route for such a column, because a valid passport comes out as an error.

The passport header declares a rule for exactly this case, `check_series_and_number_passport`. It writes ten digits as the series, a blank and the number. An empty cell gives "Ошибка: Не заполнено", and any other count of digits gives an error that names the text as read. I want that contract pinned next to the test that shows how the separate checks fail.

The second weakness is in the tables, where the rows sit mostly on the short side of the limits. The two failing number inputs next to each other, "12345" and "12 34 5", both have five digits, so a rule that accepted seven digits by keeping the first six would pass them. In the series table, the failing row after the three accepted forms of 8101 is "81 0", which has three digits. I want inputs exactly one digit over the limit for both, and a twelve-digit input for SNILS.

The third gap concerns number cells. A spreadsheet drops the leading zero of a numeric value, and the SNILS header says that the reconciliation variant puts that zero back when there are ten digits. An integer cell is therefore the input this padding exists for, so I add a row with `I(1234567890)`. Reconciliation gives the text 01234567890, while the other columns report ten digits.

Padding needs a lower bound as well. With "123-456-789" there are nine digits, and one zero would only make ten. The header grants the zero to ten digits only, so reconciliation has to give the same message as EGISSO, with the count 9 and the cell quoted as typed. A rule that filled up with zeros to eleven would turn this input into an apparently valid 00123456789, and the new row catches that.

For the surplus side I use "123-456-789 012", which has twelve digits. The first two columns expect the message with "12 цифр(ы)", and the last two expect the one ending in "-12 цифр". I write it with separators on purpose, because the messages quote the typed cell and not the bare digits, so the row also checks the quoting.

The passport rules have no padding in their description, so a number cell that lost its zero has to remain an error there. `I(810)` expects the registers to report 810 and the list check to quote 810. `I(12345)` does the same for the number, with the separate wordings of the two register variants. `I(123456)` goes beside them, so that the number table also holds an integer cell that is accepted.

The spaced inputs "810 11" and "123 4567" are worth a row each because the two kinds of message differ. The registers quote the text after the spaces are gone, 81011 and 1234567, while the list check quotes the cell as typed. The neighbouring row "81 0" already shows this contrast for a short series, and I want it for a surplus digit too.

For the combined column, the present test shows what happens to "8101 123456" when the checks are chained. The series check returns "Ошибка: в серии паспорта должно быть 4 цифры - 8101 123456", and the number check then puts its own message in front of that. Under the new table, `check_series_and_number_passport` is expected to return 8101 123456 for the same cell. The same result is expected for "8101123456", for "81 01 123456", for extra spaces, for a № between the parts and for the integer 8101123456.

The empty cell gets an exact expectation, since the header gives its text in full. For a wrong digit count the header promises only an error that names the text as read, and it does not give the sentence. I could guess the wording from the series and number messages, but then the test would assert something that the contract does not say. A small helper, `expect_error_naming`, checks the two promised properties instead: `is_error` accepts the result, and the typed text occurs in it.

`is_error` is the right test for the first property, because the error-text header describes it as the single way in which the later stages recognise an error. That header probably already arrives through the passport header, but I include it directly, since the tests now use it by name. The helper also prints the typed text on failure, which matters because the cases run in a loop.

The wrong counts I choose are nine digits, eleven digits, a series alone, a number alone, and "нет" with no digits. An integer cell with nine digits joins them, because it is what a lost leading zero looks like in this column, and padding it would be a guess. The not-filled error goes in as well. It has no digits, so the result must be an error that contains the earlier text, and the helper holds whether the rule keeps that text or wraps it.

I keep the existing test for the chained checks and its expected value, because it still documents real behaviour. Only the opening sentence of its comment has to change. It reads as if chaining were simply what happens to a combined column, which is misleading once the dedicated check stands directly above it. The introductory comment also needs an addition, since the combined check has one expected cell and its errors are not compared word for word.

The rules themselves stay as they are, and each new expectation follows from the headers or from a message that the tables already use. What remains to be checked is that the new cases pass against the rules as built. The one I would look at first is the № case, because it relies on the header's statement that the passport rules look only at the digits 0–9.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "rule_cases.h"
+#include "rules/cells/error_text.h"
 #include "rules/cells/fill.h"
 #include "rules/cells/gender.h"
 #include "rules/cells/passport.h"
@@ -16,7 +17,9 @@
 // and one expected cell per variant. The variants differ in the form of the result, in the wording
 // of the error and in whether an error text already in the cell is kept or wrapped in a new one.
 // The input cells are given as they would be after the earlier trim and fill steps, and a few rows
-// show what happens when such a step was left out or has marked the cell as not filled.
+// show what happens when such a step was left out or has marked the cell as not filled. The column
+// that holds passport series and number together has a single check, so its table has one expected
+// cell, and its digit count errors are checked for the quoted cell and not for their full wording.
 struct Case {
   Cell input;
   Cell expected;
@@ -80,6 +83,21 @@
       {T("нет"), T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 0 цифр(ы). В ячейке указано - нет"),
        T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 0 цифр(ы). В ячейке указано - нет"),
        T("Ошибка: В СНИЛС должно быть 11 цифр - нет -0 цифр"), T("Ошибка: В СНИЛС должно быть 11 цифр - нет -0 цифр")},
+      // A number cell that lost its leading zero is what the reconciliation variant repairs.
+      {I(1234567890), T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 10 цифр(ы). В ячейке указано - 1234567890"),
+       T("01234567890"), T("Ошибка: В СНИЛС должно быть 11 цифр - 1234567890 -10 цифр"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр - 1234567890 -10 цифр")},
+      // It adds one zero and no more, so nine digits fail everywhere, and the message counts the
+      // digits that were typed. A surplus digit is not cut off.
+      {T("123-456-789"), T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 9 цифр(ы). В ячейке указано - 123-456-789"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 9 цифр(ы). В ячейке указано - 123-456-789"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр - 123-456-789 -9 цифр"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр - 123-456-789 -9 цифр")},
+      {T("123-456-789 012"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 12 цифр(ы). В ячейке указано - 123-456-789 012"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 12 цифр(ы). В ячейке указано - 123-456-789 012"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр - 123-456-789 012 -12 цифр"),
+       T("Ошибка: В СНИЛС должно быть 11 цифр - 123-456-789 012 -12 цифр")},
       // Guarded variants keep an error; the others wrap it.
       {kNotFilledError, kNotFilledError, kNotFilledError,
        T("Ошибка: В СНИЛС должно быть 11 цифр - Ошибка: Ячейка не заполнена -0 цифр"),
@@ -115,6 +133,14 @@
       {T("81 01"), T("8101"), T("8101")},
       {T("8101"), T("8101"), T("8101")},
       {I(8101), T("8101"), T("8101")},
+      // One digit too many is refused, not cut off.
+      {T("81011"), T("Ошибка: 81011 серия паспорта должна состоять из 4 цифр"),
+       T("Ошибка: в серии паспорта должно быть 4 цифры - 81011")},
+      {T("810 11"), T("Ошибка: 81011 серия паспорта должна состоять из 4 цифр"),
+       T("Ошибка: в серии паспорта должно быть 4 цифры - 810 11")},
+      // A number cell that lost its leading zero is not padded, unlike a reconciled SNILS.
+      {I(810), T("Ошибка: 810 серия паспорта должна состоять из 4 цифр"),
+       T("Ошибка: в серии паспорта должно быть 4 цифры - 810")},
       {T("81 0"), T("Ошибка: 810 серия паспорта должна состоять из 4 цифр"),
        T("Ошибка: в серии паспорта должно быть 4 цифры - 81 0")},
       {T("8101 123456"), T("Ошибка: 8101123456 серия паспорта должна состоять из 4 цифр"),
@@ -146,6 +172,18 @@
       {T("12345"), T("Ошибка: 12345 номер паспорта должен состоять из 6 цифр"),
        T("Ошибка: 12345 номер свидетельства или паспорта РФ должен состоять из 6 цифр"),
        T("Ошибка: в номере паспорта должно быть 6 цифр - 12345")},
+      // Number cells: six digits are accepted like text, and a lost leading zero is not restored.
+      {I(123456), T("123456"), T("123456"), T("123456")},
+      {I(12345), T("Ошибка: 12345 номер паспорта должен состоять из 6 цифр"),
+       T("Ошибка: 12345 номер свидетельства или паспорта РФ должен состоять из 6 цифр"),
+       T("Ошибка: в номере паспорта должно быть 6 цифр - 12345")},
+      // One digit too many is refused, not cut off.
+      {T("1234567"), T("Ошибка: 1234567 номер паспорта должен состоять из 6 цифр"),
+       T("Ошибка: 1234567 номер свидетельства или паспорта РФ должен состоять из 6 цифр"),
+       T("Ошибка: в номере паспорта должно быть 6 цифр - 1234567")},
+      {T("123 4567"), T("Ошибка: 1234567 номер паспорта должен состоять из 6 цифр"),
+       T("Ошибка: 1234567 номер свидетельства или паспорта РФ должен состоять из 6 цифр"),
+       T("Ошибка: в номере паспорта должно быть 6 цифр - 123 4567")},
       {T("12 34 5"), T("Ошибка: 12345 номер паспорта должен состоять из 6 цифр"),
        T("Ошибка: 12345 номер свидетельства или паспорта РФ должен состоять из 6 цифр"),
        T("Ошибка: в номере паспорта должно быть 6 цифр - 12 34 5")},
@@ -161,7 +199,38 @@
   }
 }
 
-// When one column holds series and number together, both checks run on it in turn. The series
+// A column that holds series and number together has a check of its own. Only the ten digits count,
+// however they are separated, and they are written as the series, a blank and the number.
+TEST(PassportRule, SeriesAndNumberTogether) {
+  const std::vector<Case> cases = {
+      {T("8101 123456"), T("8101 123456")},
+      {T("8101123456"), T("8101 123456")},
+      {T("81 01 123456"), T("8101 123456")},
+      {T(" 8101  123456 "), T("8101 123456")},
+      {T("8101 № 123456"), T("8101 123456")},
+      {I(8101123456), T("8101 123456")},
+      {N(), T("Ошибка: Не заполнено")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_series_and_number_passport(c.input), c.expected);
+}
+
+// The result has to count as an error for the later stages and has to quote the cell as it was typed.
+void expect_error_naming(const Cell& result, const std::string& typed) {
+  EXPECT_TRUE(is_error(result)) << "for " << typed;
+  EXPECT_NE(result.to_text().find(typed), std::string::npos) << "for " << typed;
+}
+
+// One digit short, one too many, the series alone, the number alone and no digits at all.
+TEST(PassportRule, SeriesAndNumberTogetherWithWrongDigitCount) {
+  const std::vector<std::string> typed_texts = {"8101 12345", "8101 1234567", "8101", "123 456", "нет"};
+  for (const auto& typed : typed_texts) expect_error_naming(check_series_and_number_passport(T(typed)), typed);
+  // A number cell that lost its leading zero has nine digits and is not padded.
+  expect_error_naming(check_series_and_number_passport(I(810112345)), "810112345");
+  // An earlier error has no digits either; its text must not get lost.
+  expect_error_naming(check_series_and_number_passport(kNotFilledError), kNotFilledError.as_text());
+}
+
+// The two separate checks do not replace it when they run on such a column in turn. The series
 // check refuses ten digits, and the number check then finds its error text instead of six digits
 // and wraps it, so the series error ends up inside.
 TEST(PassportRule, CombinedColumnEndsAsNumberErrorAroundSeriesError) {
